BMP data made from a canvas says nothing about its resolution: the two pixels-per-metre fields in the header are always zero. A program that prints or places such an image by physical size has to guess its scale. ToBmpBytes and ToBmpBytesWithPixels, and with them files saved through SaveBmpFile, should state the horizontal and vertical resolution of the canvas they came from. If the canvas cannot report a usable resolution, the fields should stay zero. The header length and the pixel rows must stay as they are, and producing BMP data must not disturb the recorded GDI+ status.

BmpHeaders starts from a vector of kPixelOffset zero bytes and fills in selected fields. Near the end it writes the plane count at 26, the bit depth at 28 and the image size at 34, and then it returns. The next two fields of a BMP info header are the horizontal and vertical resolution in pixels per metre, at offsets 38 and 42. Nothing writes them, so they keep the zero that the comment above the function mentions.

Zero is legal there and means that no resolution is stated, so the present output is valid but incomplete. A viewer that works in pixels loses nothing. A program that places the picture by physical size has to assume a scale, though, and the canvas already knows the right one: GetDpiX and GetDpiY are public const queries on GraphicsCanvas. The missing piece is only the path from those queries to the header.

BmpHeaders is a free function that knows only a width and a height, so it needs the resolution as an argument. I prefer a small struct with x and y to two more integers, because four adjacent std::int32_t parameters are easy to swap by mistake. It also gives the unknown case a natural form: a default-constructed value holds two zeros, which is exactly what the header holds today. I could patch offsets 38 and 42 in each caller after BmpHeaders returns, but that would spread knowledge of the header layout over the member functions.

The unit needs converting, since GDI+ reports dots per inch and BMP wants whole pixels per metre. An inch is 0.0254 metres, so I divide by that and round with RoundToInt32, which platform/numeric.h declares with defined results for out-of-range values. Truncation would be worse here: 96 dpi is about 3779.53 pixels per metre, and the customary stored value is 3780. The guard is written as !(dpi > 0), so zero, negative values and NaN all become 0.

Take a 2 x 2 canvas whose graphics reports 96 dpi on both axes. Today bytes 38 to 45 are all zero. With the resolution passed in, both fields hold 3780, which is 0x0EC4, so each reads C4 0E 00 00 with the least significant byte first. The file size field still says 74 and the image size still says 16. At 120 dpi the quotient is about 4724.41, so both fields hold 4724.

The queries have a side effect that matters. The header graphics/graphics_canvas.h says that the GDI+ methods record their status in gGdiplusLastStatus and that queries return 0 on failure. ToBmpBytes makes no such call in its own body today, and GetPixelBytes builds on it, so code that merely reads pixels could suddenly find a different last status. I therefore save gGdiplusLastStatus before the two queries and restore it afterwards. The variable is thread_local, so this does not interfere with bands drawn on other threads.

Some canvases have no usable resolution. GetGraphics returns null until a graphics has been made, and in that case I skip the queries and leave both values at zero. If only one axis gives a usable number, I drop both, because a header with one zero and one real value could make a reader stretch the picture. When GetBitmapInfo fails in ToBmpBytes, the early return passes an empty resolution, so those header bytes stay exactly as they are now.

ToBmpBytesWithPixels builds its header the same way and has to get the same treatment, otherwise two BMP images of one canvas would disagree about their scale. SaveBmpFile needs no work of its own, since the comment at the top says it builds on the result of ToBmpBytes. That comment should also mention the resolution, because it is where a reader learns what the prefix contains.

The risk to existing callers is small. The vector is still 58 bytes long before the rows are appended, and the insert of the pixel rows does not change, so code that cuts off the prefix gets the same pixels. The repaint tests compare or hash the result of GetPixelBytes, which leaves the header out. Only code that compares whole BMP images byte for byte against stored ones would notice, and that difference is the purpose of the change. The extra cost is two queries per image, which is probably negligible beside copying the rows.

A test should create a canvas, read the fields at 38 and 42 from ToBmpBytes, and compare them with the rounded values of GetDpiX and GetDpiY divided by 0.0254, rather than assume 96 dpi. It should check that ToBmpBytesWithPixels gives the same two fields, and that an empty canvas still gives zeros. Finally, it should set gGdiplusLastStatus to a distinctive value, call ToBmpBytes and expect that value to survive.

@@ -1,6 +1,7 @@
 /*
  * Turns the canvas's bitmap into BMP data, in memory or on disk, and recolours its pixels.
- * BmpHeaders makes a fixed 58-byte prefix; ToBmpBytes puts the rows from GetDibRows behind it, and
+ * BmpHeaders makes a fixed 58-byte prefix, which also states the canvas's resolution when that is
+ * known; ToBmpBytes puts the rows from GetDibRows behind it, and
  * SaveBmpFile and GetPixelBytes build on that result. Grayscale and AdjustHsl need no headers:
  * they read the rows into a buffer, change it four bytes at a time and hand it back through
  * SetDibRows.
@@ -19,6 +20,14 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoSize = 44;  // info header with one colour entry
 constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoSize;
+constexpr double kMetresPerInch = 0.0254;
+
+// Resolution as a BMP header states it, in pixels per metre. Zero on both axes means that none is
+// stated.
+struct BmpResolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
 
 // Least significant byte first, as BMP requires, whatever the host's byte order. `out` must
 // already reach past `at + 1`, since nothing is grown here.
@@ -31,9 +40,31 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// 96 dpi is about 3779.53 pixels per metre and gives 3780. The negated comparison sends NaN to 0
+// along with zero and negative values.
+std::int32_t PixelsPerMetre(float dpi) {
+  if (!(dpi > 0)) return 0;
+  return RoundToInt32(static_cast<double>(dpi) / kMetresPerInch);
+}
+
+// Stays zero for a canvas without a graphics, or when a query fails.
+BmpResolution ResolutionOf(const GraphicsCanvas& canvas) {
+  if (canvas.GetGraphics() == nullptr) return {};
+  // The queries record a status of their own. Callers only asked for bytes, so they get back the
+  // status of their last drawing call.
+  const std::int32_t lastStatus = gGdiplusLastStatus;
+  BmpResolution resolution;
+  resolution.x = PixelsPerMetre(canvas.GetDpiX());
+  resolution.y = PixelsPerMetre(canvas.GetDpiY());
+  gGdiplusLastStatus = lastStatus;
+  // One known axis beside an unknown one could make a reader stretch the picture.
+  if (resolution.x == 0 || resolution.y == 0) return {};
+  return resolution;
+}
+
 // For 2 x 2 pixels imageSize is 16 and the file size field at 2 holds 58 + 16 = 74. Bytes not
 // written below keep the zero the vector gives them.
-std::vector<std::uint8_t> BmpHeaders(std::int32_t width, std::int32_t height) {
+std::vector<std::uint8_t> BmpHeaders(std::int32_t width, std::int32_t height, const BmpResolution& resolution) {
   const std::uint32_t imageSize = static_cast<std::uint32_t>(std::max(width, 0)) *
                                   static_cast<std::uint32_t>(std::max(height, 0)) * 4u;
   std::vector<std::uint8_t> out(kPixelOffset, 0);
@@ -47,6 +78,8 @@
   PutU16(out, 26, 1);
   PutU16(out, 28, 32);
   PutU32(out, 34, imageSize);
+  PutU32(out, 38, static_cast<std::uint32_t>(resolution.x));
+  PutU32(out, 42, static_cast<std::uint32_t>(resolution.y));
   return out;
 }
 
@@ -117,8 +150,8 @@
 
 std::vector<std::uint8_t> GraphicsCanvas::ToBmpBytes() {
   BitmapInfo info;
-  if (!GetBitmapInfo(bitmap_, info)) return BmpHeaders(0, 0);
-  std::vector<std::uint8_t> out = BmpHeaders(info.width, info.height);
+  if (!GetBitmapInfo(bitmap_, info)) return BmpHeaders(0, 0, {});
+  std::vector<std::uint8_t> out = BmpHeaders(info.width, info.height, ResolutionOf(*this));
   std::vector<std::uint8_t> pixels;
   GetDibRows(bitmap_, pixels);
   out.insert(out.end(), pixels.begin(), pixels.end());
@@ -128,7 +161,7 @@
 std::vector<std::uint8_t> GraphicsCanvas::ToBmpBytesWithPixels(const std::vector<std::uint8_t>& pixels) {
   BitmapInfo info;
   GetBitmapInfo(bitmap_, info);
-  std::vector<std::uint8_t> out = BmpHeaders(info.width, info.height);
+  std::vector<std::uint8_t> out = BmpHeaders(info.width, info.height, ResolutionOf(*this));
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
